The checks on the event scenes' tracks only compare lengths, so a track that falls silent during its scene still passes. Please also check that the built music really sounds in every bar that begins before the scene ends, so players never watch a scene in silence.

For the event scenes, the present check is `EXPECT_GE(seconds[s.track], s.seconds)`: the track must last at least as long as the scene that plays over it. A length says nothing about what the file holds. If the composer leaves a section empty, or the encoded file carries a stretch of zeros, the length stays the same and the check still passes, yet the player watches part of the scene without music.

I want to measure the decoded sound, and `DecodeTrack` and the root-mean-square helper `Loudness` already give me what I need. The open choice is the stretch to measure. One figure for the whole scene would let loud bars hide a silent one, while very short slices could fail on a natural decay between notes. A bar fits better, because the track plan lays the harmony out as one chord per bar, so each bar should carry sound of its own. `PlanOfTrack` supplies `BarStart` and `BarSeconds`, so the measurement follows each track's own tempo and metre.

Take a track of 180 seconds with bars of 2 seconds starting at 0, a scene of 60 seconds, and silence from second 30 to second 40. Today 180 is compared with 60 and the check passes. With the new test, bars 0 to 29 are measured, and bars 15 to 19 have a loudness of 0, which is not above `kSilentLoudness`, so those five bars fail and are named in the message. A bar holding a steady sine of amplitude 0.1 has a loudness of about 0.07 and passes easily.

I set the limit at 0.001, which is 60 dB below full scale, rather than at zero, because a lossy encoding can leave faint noise where the music is silent. It is still low enough that a quiet intro should probably clear it. The last bar measured may run past the scene's end, which is harmless because it begins inside the scene. Any lead-in before the first bar is not measured, since the plan places no music there. A track that cannot be decoded has no samples, so the test asserts on that first and reports the scene and track instead of a run of silent bars. The length check stays as it is, because it states the simpler requirement directly.

@@ -25,6 +25,9 @@
 constexpr double kShortestNormal = 150;
 constexpr double kLongestNormal = 210;
 constexpr double kShortestLong = 240;
+
+// A bar no louder than this (root mean square, 60 dB below full scale) counts as silent.
+constexpr double kSilentLoudness = 0.001;
 
 // The long versions and the tracks they lengthen ("Exhibition Long", "VJQ dance Long").
 const std::map<int, int> kLongVersions{{19, 6}, {20, 3}};
@@ -89,6 +92,20 @@
         EXPECT_GE(seconds[s.track], s.seconds) << s.scene << " on track " << s.track;
 }
 
+// A scene plays over music, not just over a file that is long enough: every bar that begins
+// before the scene's end sounds.
+TEST_F(BuiltTracks, TheSceneTracksSoundInEveryBarOfTheirScene) {
+    for (const SceneTrack& s : kSceneTracks) {
+        const assetgen_disc_test::TrackAudio audio = assetgen_disc_test::DecodeTrack(s.track);
+        ASSERT_FALSE(audio.samples.empty()) << s.scene << " on track " << s.track;
+        const disc::TrackPlan plan = disc::PlanOfTrack(s.track);
+        for (int bar = 0; plan.BarStart(bar) < s.seconds; ++bar) {
+            EXPECT_GT(Loudness(audio, plan.BarStart(bar), plan.BarSeconds()), kSilentLoudness)
+                << s.scene << " on track " << s.track << " bar " << bar;
+        }
+    }
+}
+
 TEST_F(BuiltTracks, TimingWindowsHoldABeatAndEndInsideTheirTrack) {
     for (size_t position = 0; position < showscreens::TrackList0.size(); ++position) {
         const int track = showscreens::TrackList0[position];
